`vmc report` can destroy files it should leave alone. When the HTML is written but the CSV is not, the command exits with a failure, yet the previous HTML report is already gone. When the source is a folder, an output path naming one of that folder's per-tab files is accepted and the configuration is overwritten. Two outputs that reach the same new file through a linked folder are also accepted, so the CSV replaces the HTML. A failed CSV write should leave the earlier HTML as it was, and such output paths should be refused before anything is written.

`reportFile` writes its outputs in one condition: `writeFileAtomically` for the HTML, then, if `pinsTarget` is not empty, `writeFileAtomically` for the CSV. Each call is safe on its own, because a failed write leaves the previous file as it was. The pair has no such property. If the second call fails, the branch prints the error and returns `kUsage`, but by then the first call has already replaced the HTML. The user is told the report failed and finds a new HTML beside an old or absent CSV.

An example shows it. Suppose `report.html` holds last week's report and I run `vmc report ModelId_3.vmc -o report.html --csv pins.csv`, where `pins.csv` cannot be written. Under the present lines the status is 2 and `report.html` already holds the new page. Under the new lines the status is still 2 and the CSV error is still printed, but `report.html` gets last week's bytes back. If `report.html` did not exist before the run, it is removed again.

The second problem is in `checkTargets`, which is meant to refuse an output that would overwrite the source. It compares each target with the single path `source`. That is enough for a file, but a source can also be a folder of per-tab files. With `vmc report config -o config/GpioPortsSettings.vmc`, the compared absolute paths end in `config/GpioPortsSettings.vmc` and `config`. They differ, and so do their canonical paths, so nothing is refused and the HTML page replaces a tab of the configuration the report was made from. The configuration is the user's real work and the report can always be made again, so this is the worse loss.

The third problem is in the `same` lambda. It accepts equal absolute paths, or equal canonical paths provided the first file exists. The existence test is there because Qt returns an empty canonical path for a missing file, and two empty strings would otherwise match. The side effect is that two missing outputs are compared by their spelling alone. If `latest` is a link to the folder `out`, then `-o out/r.html --csv latest/r.html` passes on the first run, and the CSV lands on top of the HTML just written. Once `out/r.html` exists, the same command is refused, so the answer depends on whether the command has run before.

I treat the three as one piece of work, because in each of them `vmc report` overwrites something it should have kept. The first two fixes to the checks belong in `checkTargets`, which runs before any reading. The failed CSV write can only be discovered during writing, so it needs an undo step.

For the path comparison I resolve a missing file through its folder. `realPath` returns the canonical path when there is one. Otherwise it takes the canonical path of the containing folder and puts the file name under it. In the linked example both outputs resolve to `r.html` inside the real `out`, so they match and the existing message about `-o` and `--csv` naming one file is given. If the folder is missing as well, `realPath` falls back to the absolute path, so it never returns an empty string that could match another one. The plain comparison of absolute paths stays in front, so every pair that matches today still matches.

For the source I build a list of the files that the report reads. `sourceFiles` returns nothing for a dash, since standard input has no file to overwrite. For anything else it returns the path itself, and for a folder it adds the ten per-tab names from `Blocks::sections()`. Taking the names from that table matters: a second list written out here could drift from the one that the configuration code defines. A target is refused if it matches any entry, with the message already used for a source, so no new text needs translating.

I include a per-tab name even when the folder does not hold that file yet. `readConfig` counts a missing per-tab file as an empty tab, so an HTML page written under that name would turn an empty tab into a damaged one on the next read. Calling it the report's source is slightly loose for a file that is absent, but refusing is still the right result. An ordinary name such as `config/report.html` is in no list and is still accepted.

For the undo I considered writing the CSV first, but that only moves the loss to the other file. Holding both outputs in uncommitted save files would narrow the window, but it would bypass `writeFileAtomically` and its error texts, which users see today. Renaming the old HTML aside would replace a link with a plain file, and an interrupted run would leave the old report under a strange name. Keeping the old bytes in memory avoids all of this, and a report page is probably small enough for the cost not to matter.

`PreviousFile` does that. It records whether the path existed and, for a regular file, its contents. It leaves devices and pipes alone, because reading one could block or consume data. `restore` writes the contents back through `writeFileAtomically`, or removes a file that was not there before. It removes the file at `realPath(path)`, so if `-o` is a link whose target was missing, the target goes and the link stays.

There are two limits. If the old HTML exists but cannot be read, there is nothing to put back, so `restore` leaves the new page in place and the CSV error is still reported. I prefer that to refusing the run up front, which would break a report that could be written without trouble. The restored file also has its old contents but probably a new modification time. If the restore itself fails, its error is printed after the CSV error, so the user learns about both.

`writeReport` joins the two writes and the undo, and prints its own errors, because there can now be two messages instead of one. The snapshot is taken only when a CSV is asked for. Without one, a failed HTML write already leaves the old page alone, so a plain `-o` run does the same work as before. `reportFile` still returns `kUsage` on failure and goes on to count the findings after a successful write.

Callers pass the same arguments and get the same statuses for reports that can be written. What changes for them is that the two kinds of dangerous output path now give status 2 before anything is read, and that a failed CSV no longer leaves a fresh HTML behind. I include `<algorithm>` and `<optional>` directly, since the new code uses both, and `datablocks.h` for the section table.

Tests should first run a report whose CSV path is an existing folder, once with an earlier HTML and once without. They should expect status 2, with the earlier bytes intact in the first case and no HTML in the second. Next, a folder source with `-o` or `--csv` on one of its per-tab files should give status 2 and leave that file's bytes unchanged, while `report.html` in the same folder should be written. Where the platform has symbolic links, two missing outputs that meet through a linked folder should be refused and neither created.

@@ -10,6 +10,7 @@
 #include "vmccli.h"
 
 #include "clikit.h"
+#include "datablocks.h"
 #include "vmccheck.h"
 #include "vmcdiff.h"
 #include "vmcdump.h"
@@ -24,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -75,6 +78,66 @@
     "Vmc", "  --type ИМЯ   читать файлы под этим именем: файла вкладки или ModelId_N.vmc; тогда\n"
            "               вместо файла можно указать - (стандартный ввод)\n");
 
+// The path of the file that a path leads to through links. Qt has no canonical path for a missing
+// file, so such a file is named inside its resolved folder. Never empty.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The paths a configuration is read from: the file, or the folder and its per-tab files, also
+// those it does not hold yet. Standard input has no file that could be overwritten.
+QStringList sourceFiles(const QString &source)
+{
+    if (source == QLatin1String(kStandardInput))
+        return {};
+    QStringList files{source};
+    if (QFileInfo(source).isDir()) {
+        for (const Blocks::SectionInfo &section : Blocks::sections())
+            files << QDir(source).filePath(section.fileName);
+    }
+    return files;
+}
+
+// What stood at a path before a command wrote there, kept so that the command can undo its write.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : path(path), existed(QFileInfo::exists(path))
+    {
+        // Only a regular file is read: reading a device or a pipe could block or consume it.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes = contents;
+    }
+
+    // Puts the old contents back, or removes a file that was not there. Where the old contents
+    // could not be read, the path stays as the command left it.
+    bool restore(QString *error) const
+    {
+        if (bytes)
+            return writeFileAtomically(path, *bytes, error);
+        QFile file(realPath(path));
+        if (existed || file.remove())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+private:
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;
+};
+
 // Declared ahead because Command holds a pointer to a Cli member function.
 class Cli;
 
@@ -465,18 +528,17 @@
     // Refuses an output that would overwrite the source or the other output.
     std::optional<int> checkTargets(const QString &source, const QStringList &targets, const Command &command)
     {
-        // Two paths match if their absolute paths are equal, or if the first exists and both
-        // resolve to one canonical path, which also catches links. Qt returns an empty canonical
-        // path for a missing file, so the existence test keeps two missing files from matching.
+        // Two paths match if their absolute paths are equal, or if both lead to one file through
+        // links, whether or not that file exists yet.
         const auto same = [](const QString &a, const QString &b) {
             return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
-                   (QFileInfo::exists(a) &&
-                    QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+                   realPath(a) == realPath(b);
         };
+        const QStringList sources = sourceFiles(source);
         for (int t = 0; t < targets.size(); ++t) {
-            // Standard input has no file that could be overwritten, so a dash skips the source
-            // comparison.
-            if (source != QLatin1String(kStandardInput) && same(targets.at(t), source))
+            // A folder is overwritten through any of its per-tab files.
+            const auto isTarget = [&](const QString &file) { return same(targets.at(t), file); };
+            if (std::any_of(sources.cbegin(), sources.cend(), isTarget))
                 return usage(Texts::tr("%1 — источник отчёта: отчёт его не заменит").arg(targets.at(t)),
                              command);
             // Each later target is compared only with the first; with at most two targets, this
@@ -485,6 +547,28 @@
                 return usage(Texts::tr("-o и --csv называют один файл %1").arg(targets.at(t)), command);
         }
         return std::nullopt;
+    }
+
+    // Writes the HTML and then, if pinsTarget names a file, the CSV. When the CSV cannot be
+    // written, the HTML is put back as it was. Prints what went wrong.
+    bool writeReport(const QString &target, const QByteArray &html, const QString &pinsTarget,
+                     const QByteArray &pins)
+    {
+        // A failed HTML write leaves the old file by itself, so only a CSV after it needs this.
+        std::optional<PreviousFile> previous;
+        if (!pinsTarget.isEmpty())
+            previous.emplace(target);
+        QString error;
+        if (!writeFileAtomically(target, html, &error)) {
+            say(error);
+            return false;
+        }
+        if (!previous || writeFileAtomically(pinsTarget, pins, &error))
+            return true;
+        say(error);
+        if (!previous->restore(&error))
+            say(error);
+        return false;
     }
 
     int reportFile(const QString &path, const QString &target, const QString &pinsTarget,
@@ -514,13 +598,10 @@
         if (config->kind == FileKind::ModelId)
             meta.modelId = config->modelId;
         meta.sources = sourcesOf(*config);
-        // Short-circuit order means the HTML is written first, and the CSV is written only if it
-        // was asked for and the HTML write succeeded. Either failure gives kUsage.
-        if (!writeFileAtomically(target, Report::html(*config, meta), &error) ||
-            (!pinsTarget.isEmpty() && !writeFileAtomically(pinsTarget, Report::csv(*config), &error))) {
-            say(error);
+        // The CSV is made only if it was asked for. A failure to write either file gives kUsage.
+        const QByteArray pins = pinsTarget.isEmpty() ? QByteArray() : Report::csv(*config);
+        if (!writeReport(target, Report::html(*config, meta), pinsTarget, pins))
             return kUsage;
-        }
         // A damaged file is reported as vmc check would fail it.
         const QVector<Finding> findings = check(*config);
         // Findings that are not errors are counted as warnings. For example, 2 errors among 5
